Saving a calibration replaces the settings file in one step, but loading one fetches its values from the file one by one. If a second running copy of the program saves in between, the loaded points, length, monitor name or resolution can come from two different versions of the file. The result is a plausible millimetre scale that nobody ever calibrated. Each time a calibration is loaded, its values should come from a single version of the settings file. Missing, malformed or unreadable settings should keep giving the results they give today.

The writing side is already careful. WriteKeys collects the new keys in memory and puts them into the file in one replacement, so another process finds either the old text or the new one. The reading side does not make use of that guarantee. ReadValue passes the path to platform::GetPrivateProfileString for a single key, so each value is a separate trip to the file, and nothing ties two trips to the same version.

ReadCalibration makes five such trips, one for each of pt1x, pt1y, pt2x, pt2y and sizedisplay. The CalibrationStore constructor then makes a sixth for the monitor tie. ReadScreenCalibration also makes five, and EntryFor adds another for the ".pixels" value. If a second copy of the program saves during any of these sequences, the later values come from a newer file than the earlier ones.

An example shows the damage. Suppose the file holds the points 100,500 and 894,500 with sizedisplay 210, and another process replaces them with 100,700 and 1100,700 with sizedisplay 300. If the replacement lands after pt1y is read, the present ReadCalibration returns 100,500 and 1100,700 with 300. The old set means 210 / 794, about 0.2645 mm per pixel, and the new set means exactly 0.3. The mixture has a distance of about 1019.8 pixels and gives about 0.2942.

No existing check can catch that. Each value passes its own parse and range test, and the points do not coincide, so the fallback at the end of ReadCalibration does not apply. The mixed density is about 86 dots per inch, which lies well within the plausible range of 50 to 600 declared for calibrations. The user would simply measure with a wrong scale.

The resolution case is worse, because the stored resolution exists to keep points from being used on the wrong pixel grid. Take a monitor entry with points 100,500 and 894,500, length 210 and pixels 1920x1080, replaced by points 100,500 and 1159,500, length 210 and pixels 2560x1440. If the replacement lands just before ".pixels" is read, the present EntryFor builds an Entry with the old points and the size 2560 by 1440. On a screen running at that size, the entry probably counts as valid. It then gives about 0.2645 mm per pixel where the new calibration means about 0.1983. EntryFor also stores the entry in entries_, so the mixture persists.

The remedy is to read the file once per load and look every value up in that text. The profile library already supports this, since LookupProfileValue is documented as the same operation as GetPrivateProfileString on contents in memory. ReadValue and ReadKey therefore take the contents instead of a path. The fallback, the kValueBuffer limit of 8, StrictNumber and the range test all stay as they are, so the same text gives the same number as before.

I considered keeping the separate reads and repeating them until two passes agree. That needs a retry limit and a decision about what to do when the limit is reached, and it still trusts a coincidence. Comparing file times before and after has a similar weakness, because it depends on the resolution of the clock. A lock file would require every writer to honour it, including the other platform's program that reads the five keys. One read needs no cooperation, because a rename over the path does not disturb a file that is already open.

WriteKeys already contains the loading step, namely ReadWholeFile with the kMaxPrivateProfileBytes cap followed by a copy into a string. I move that into LoadProfile, so that reading and writing apply the same limit. WriteKeys still refuses to write when an existing file cannot be read, and it still passes on the reason that ReadWholeFile sets. An absent file still skips loading there and starts from empty contents.

Readers treat a failure differently from the writer. A missing file is normal on a first start, and GetPrivateProfileString is documented to return the fallback in that case. ProfileText therefore drops the reason and returns an empty string, in which no key is found. ReadCalibration then yields its defaults, and ReadScreenCalibration yields nullopt because its fallback is empty. An oversized file should also behave as today, since the profile header says larger files are refused rather than read, but I still want to check that against the library's own implementation.

ReadCalibration and ReadScreenCalibration are public functions that take a path, and the tests call them in that form, so their signatures stay. Their logic goes into CalibrationFrom and ScreenCalibrationFrom, which take the contents, and each public function becomes a single call on ProfileText(path). The temporary string lives until that call returns, so the string_view parameter is safe. Neither helper needs a declaration in the header.

The constructor needs its own snapshot, because the tie says which monitor and resolution the five keys belong to. Calling ReadCalibration(readPath_) and then loading the text separately for the tie would leave one gap open. It therefore loads the text once, passes it to CalibrationFrom and looks kMonitorKeyName up in the same string. The tie keeps its larger kMonitorValueBuffer, because a monitor key with a resolution does not fit in the 8 bytes used for numbers.

EntryFor has two lookups, the entry under MonitorKey and the older one under ScreenKey. A remembered entry should still be returned without touching the file, so that check moves to the front. Otherwise the file is read once, and both lookups use that text. If the monitor has no entry of its own, entries_ still remembers the absence. The older lookup is still repeated on each call with freshly read text, so an older entry written to the file later is picked up just as it is now.

The guarantee covers one load, not the whole life of the store. The five keys and the tie come from the constructor's snapshot, while a monitor entry comes from the snapshot taken when it is first requested. That is sound, because each of those groups is complete in itself. Nor can the change help against a program that rewrites the file in place rather than replacing it, because a single read could still overlap such a write. Saves made here go through WriteFileAtomically, which replaces the file by a rename.

The existing checks on round trips, bad values and older entries should pass unchanged, since the parsing rules do not move. A useful new test lets one thread alternate WriteCalibration between the two sets from my first example while another thread repeatedly calls ReadCalibration, and requires each result to equal one of the two sets. The same pattern with WriteScreenCalibration and ReadScreenCalibration covers the monitor entries. A further case should pin that a missing file gives the default calibration and no monitor entry.

@@ -45,23 +45,44 @@
   return TextToLong(text);
 }
 
-std::optional<int32_t> ReadValue(const std::string& path, const char* section,
+// Reads the whole settings file into `contents`, capped at kMaxPrivateProfileBytes. On failure,
+// contents is left alone and reason is what ReadWholeFile set.
+bool LoadProfile(const std::string& path, std::string& contents, std::string& reason) {
+  std::vector<uint8_t> bytes;
+  if (!ReadWholeFile(path, bytes, reason, platform::kMaxPrivateProfileBytes)) return false;
+  contents.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// The settings file's text, read in one go. Values that belong together are looked up in one such
+// text: another running copy of the program may replace the file at any moment, and separate
+// reads could then mix the old values with the new ones.
+std::string ProfileText(const std::string& path) {
+  // A file that is missing or cannot be read counts as empty, so every lookup in it gives its
+  // fallback.
+  std::string contents, reason;
+  LoadProfile(path, contents, reason);
+  return contents;
+}
+
+std::optional<int32_t> ReadValue(std::string_view contents, const char* section,
                                  const std::string& key, const std::string& fallback,
                                  int32_t lo, int32_t hi) {
   // A missing key yields fallback, which goes through the same parse and range test. With an empty
   // fallback, a missing key gives nullopt.
   const std::string text =
-      platform::GetPrivateProfileString(section, key, fallback, path, kValueBuffer);
+      platform::LookupProfileValue(contents, section, key, fallback, kValueBuffer);
   const std::optional<int32_t> v = StrictNumber(text);
   if (!v || *v < lo || *v > hi) return std::nullopt;
   return v;
 }
 
-int32_t ReadKey(const std::string& path, const char* key, int32_t fallback, int32_t lo,
+int32_t ReadKey(std::string_view contents, const char* key, int32_t fallback, int32_t lo,
                 int32_t hi) {
   // Any missing, malformed or out-of-range value becomes fallback; for example, pt1x=abc reads as
   // the default.
-  return ReadValue(path, kSettingsSection, key, IntToText(fallback), lo, hi).value_or(fallback);
+  return ReadValue(contents, kSettingsSection, key, IntToText(fallback), lo, hi)
+      .value_or(fallback);
 }
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
@@ -104,13 +125,8 @@
   // The text comes from the target when it exists, otherwise from seed when one is given.
   // Otherwise it comes from the target again, which yields empty contents.
   const std::string& from = fs::exists(path, ec) || seed.empty() ? path : seed;
-  if (fs::exists(from, ec)) {
-    std::vector<uint8_t> bytes;
-    // Reads are capped at kMaxPrivateProfileBytes. On failure, reason is what ReadWholeFile set
-    // and nothing is written.
-    if (!ReadWholeFile(from, bytes, reason, platform::kMaxPrivateProfileBytes)) return false;
-    contents.assign(bytes.begin(), bytes.end());
-  }
+  // An existing file that cannot be read is not replaced; reason is what LoadProfile set.
+  if (fs::exists(from, ec) && !LoadProfile(from, contents, reason)) return false;
   for (const auto& [key, value] : keys) {
     // Keys are applied in order to the text in memory. A single refusal returns before the file is
     // touched.
@@ -158,16 +174,19 @@
   return c.pt1x == 100 && c.pt1y == 100 && c.pt2x == 400 && c.pt2y == 100;
 }
 
-DisplayCalibration ReadCalibration(const std::string& path) {
-  // def supplies each key's fallback. Every key is read and checked on its own, so one bad key
-  // does not spoil the rest.
+namespace {
+
+// The five keys of the settings section, as found in one text of the file.
+DisplayCalibration CalibrationFrom(std::string_view contents) {
+  // def supplies each key's fallback. Every key is looked up and checked on its own, so one bad
+  // key does not spoil the rest.
   const DisplayCalibration def;
   DisplayCalibration c;
-  c.pt1x = ReadKey(path, "pt1x", def.pt1x, -kMaxCoordinate, kMaxCoordinate);
-  c.pt1y = ReadKey(path, "pt1y", def.pt1y, -kMaxCoordinate, kMaxCoordinate);
-  c.pt2x = ReadKey(path, "pt2x", def.pt2x, -kMaxCoordinate, kMaxCoordinate);
-  c.pt2y = ReadKey(path, "pt2y", def.pt2y, -kMaxCoordinate, kMaxCoordinate);
-  c.sizedisplay = ReadKey(path, "sizedisplay", def.sizedisplay, kMinCalibrationMm,
+  c.pt1x = ReadKey(contents, "pt1x", def.pt1x, -kMaxCoordinate, kMaxCoordinate);
+  c.pt1y = ReadKey(contents, "pt1y", def.pt1y, -kMaxCoordinate, kMaxCoordinate);
+  c.pt2x = ReadKey(contents, "pt2x", def.pt2x, -kMaxCoordinate, kMaxCoordinate);
+  c.pt2y = ReadKey(contents, "pt2y", def.pt2y, -kMaxCoordinate, kMaxCoordinate);
+  c.sizedisplay = ReadKey(contents, "sizedisplay", def.sizedisplay, kMinCalibrationMm,
                           kMaxCalibrationMm);
   // Coincident points would give a zero distance, so the four coordinates fall back to the
   // defaults while sizedisplay is kept.
@@ -180,6 +199,12 @@
   return c;
 }
 
+}  // namespace
+
+DisplayCalibration ReadCalibration(const std::string& path) {
+  return CalibrationFrom(ProfileText(path));
+}
+
 bool WriteCalibration(const std::string& path, const DisplayCalibration& c, std::string& reason) {
   // No seed is given, so a missing file starts out empty.
   return WriteKeys(path, kSettingsSection, FiveKeys("", c), reason);
@@ -198,13 +223,16 @@
          KeyPart(screen.model) + "." + PixelsText(screen.widthMm, screen.heightMm) + "mm";
 }
 
-std::optional<DisplayCalibration> ReadScreenCalibration(const std::string& path,
+namespace {
+
+// The screens-section entry under `key`, as found in one text of the file.
+std::optional<DisplayCalibration> ScreenCalibrationFrom(std::string_view contents,
                                                         const std::string& key) {
   const std::string prefix = key + ".";
   auto value = [&](const char* name, int32_t lo, int32_t hi) {
-    return ReadValue(path, kScreensSection, prefix + name, "", lo, hi);
+    return ReadValue(contents, kScreensSection, prefix + name, "", lo, hi);
   };
-  // Unlike ReadCalibration, nothing falls back here: all five keys must be present and valid, and
+  // Unlike CalibrationFrom, nothing falls back here: all five keys must be present and valid, and
   // coincident points are refused.
   const auto x1 = value("pt1x", -kMaxCoordinate, kMaxCoordinate);
   const auto y1 = value("pt1y", -kMaxCoordinate, kMaxCoordinate);
@@ -215,6 +243,13 @@
   return DisplayCalibration{*x1, *y1, *x2, *y2, *mm};
 }
 
+}  // namespace
+
+std::optional<DisplayCalibration> ReadScreenCalibration(const std::string& path,
+                                                        const std::string& key) {
+  return ScreenCalibrationFrom(ProfileText(path), key);
+}
+
 bool WriteScreenCalibration(const std::string& path, const std::string& monitorKey,
                             const DisplayCalibration& c, int32_t widthPx, int32_t heightPx,
                             std::string& reason) {
@@ -228,9 +263,11 @@
     : readPath_(std::move(readPath)), writePath_(std::move(writePath)) {
   // The tie needs a non-empty key before the last '@' and a valid "WxH" after it. It counts only
   // when the five keys are not the uncalibrated preset.
-  fiveKeys_ = ReadCalibration(readPath_);
-  const std::string tie = platform::GetPrivateProfileString(kSettingsSection, kMonitorKeyName, "",
-                                                            readPath_, kMonitorValueBuffer);
+  // The tie names the monitor and resolution of these very five keys, so both come from one text.
+  const std::string contents = ProfileText(readPath_);
+  fiveKeys_ = CalibrationFrom(contents);
+  const std::string tie = platform::LookupProfileValue(contents, kSettingsSection, kMonitorKeyName,
+                                                       "", kMonitorValueBuffer);
   const size_t at = tie.rfind('@');
   const auto pixels = at == std::string::npos ? std::nullopt : ParsePixels(tie.substr(at + 1));
   if (pixels && at > 0 && !IsUncalibrated(fiveKeys_)) {
@@ -260,24 +297,25 @@
 
 std::optional<CalibrationStore::Entry> CalibrationStore::EntryFor(const ScreenId& screen) {
   const std::string key = MonitorKey(screen);
-  // The cache is keyed by MonitorKey and also stores absent entries as nullopt, so the file is
-  // read at most once per monitor.
+  // The cache is keyed by MonitorKey and also stores absent entries as nullopt, so a monitor's own
+  // entry is looked up at most once. A cached entry wins and needs no file.
   auto it = entries_.find(key);
+  if (it != entries_.end() && it->second) return it->second;
+  // Both lookups below use one text, so an entry's points and ".pixels" belong together.
+  const std::string contents = ProfileText(readPath_);
   if (it == entries_.end()) {
-    // Read once: the file is only written by this run from then on.
     std::optional<Entry> entry;
-    if (const auto c = ReadScreenCalibration(readPath_, key)) {
-      const auto pixels = ParsePixels(platform::GetPrivateProfileString(
-          kScreensSection, key + ".pixels", "", readPath_, kMonitorValueBuffer));
+    if (const auto c = ScreenCalibrationFrom(contents, key)) {
+      const auto pixels = ParsePixels(platform::LookupProfileValue(
+          contents, kScreensSection, key + ".pixels", "", kMonitorValueBuffer));
       if (pixels) entry = Entry{*c, pixels->first, pixels->second};
     }
-    it = entries_.emplace(key, entry).first;
-  }
-  // A cached entry wins. Otherwise the older ScreenKey entry is tried; that lookup is not cached
-  // and is read again on every call.
-  if (it->second) return it->second;
-  // An entry of the older kind is keyed by the resolution it counts in.
-  if (const auto c = ReadScreenCalibration(readPath_, ScreenKey(screen)))
+    entries_.emplace(key, entry);
+    if (entry) return entry;
+  }
+  // Otherwise the older ScreenKey entry is tried; that lookup is not cached and is made again on
+  // every call. An entry of the older kind is keyed by the resolution it counts in.
+  if (const auto c = ScreenCalibrationFrom(contents, ScreenKey(screen)))
     return Entry{*c, screen.widthPx, screen.heightPx};
   return std::nullopt;
 }
